StoreError repeats the same path conversion and result code in its busy, damaged, disk-full, no-permission and cannot-open branches, and BindText carries its own copy of the missing-parameter error that CheckBind already raises. A change to how these errors are built has to be made several times and can easily miss a copy. Remove this repetition, and keep the message texts, error kinds and result codes as they are.

In the switch on rc & 0xFF, the five branches from SQLITE_BUSY to SQLITE_CANTOPEN have the same form. Each takes a text with one %1, fills it with QDir::toNativeSeparators(filePath), and builds an EDatabaseError with a kind and rc. Only the text and the kind differ, yet each branch spells out the whole construction. The second repetition is in the binding code. CheckBind turns SQLITE_RANGE into "Параметра %1 нет в запросе.", and BindText throws an error with the same text, kind and code when the index has no slot in m_scratch. If someone rewords one of these two, the same mistake by a caller gives different messages depending on which check catches it.

For the switch I want a small local lambda, fileError, that takes the text and the kind and supplies the path and rc itself. A local variable for the native path would remove the repeated conversion but leave rc and the nested constructor call in each branch. A table of codes and texts would be heavier than the switch, which already groups related codes clearly. The default branch keeps its own construction, because its text has two placeholders and passes the path and detail in one arg call. Chaining a second arg after the path would let a path that contains %2 disturb the message, so I do not force that branch into the lambda.

For BindText, the bounds test has to stay, because it protects the access to m_scratch that follows. Only the throw is redundant: passing SQLITE_RANGE to CheckBind reaches the existing throw. CheckBind does not look like a function that always throws, so a short comment at the call says that it does here. The comment in CheckBind should also mention that the code can now come from BindText and not just from SQLite.

Take rc equal to 517, an extended busy code, whose low byte is 5, which is SQLITE_BUSY. Today the result is the «занята другой программой» message with Kind::Locked and result code 517. With fileError it is the same, since the lambda passes the full rc and not the masked value. For the other place, suppose m_scratch has size 3 and BindText gets index 3 with the text "abc". The test 3 >= 3 holds, and today BindText throws "Параметра 3 нет в запросе." with Kind::General and SQLITE_RANGE. Through CheckBind the text, kind and code are identical. TQuery binds Params[i] at i + 1, so a query given more parameters than it has placeholders probably ends up here.

A test should pin down the message, ErrorKind() and ResultCode() for one code of each of the five branches, with at least one extended code among them, and should use a path with forward slashes where the platform converts them. For binding, it should check non-empty text at index 0 and at the first index past the last parameter, because these are the two sides of the bounds test.

@@ -82,33 +82,30 @@
     default:
         break;
     }
+    // Builds an error whose text has the file as its only argument; it carries the full rc.
+    const auto fileError = [&](const QString& text, Kind kind) {
+        return EDatabaseError(text.arg(QDir::toNativeSeparators(filePath)), kind, rc);
+    };
     // The low byte is the primary code, so every extended form of busy, corrupt and the like falls
     // into one case.
     switch (rc & 0xFF) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
-        return EDatabaseError(QStringLiteral("База данных «%1» занята другой программой. "
-                                             "Повторите попытку позже.")
-                                  .arg(QDir::toNativeSeparators(filePath)),
-                              Kind::Locked, rc);
+        return fileError(QStringLiteral("База данных «%1» занята другой программой. "
+                                        "Повторите попытку позже."),
+                         Kind::Locked);
     case SQLITE_NOTADB:
     case SQLITE_CORRUPT:
-        return EDatabaseError(QStringLiteral("Файл «%1» не является базой данных или повреждён.")
-                                  .arg(QDir::toNativeSeparators(filePath)),
-                              Kind::Damaged, rc);
+        return fileError(QStringLiteral("Файл «%1» не является базой данных или повреждён."),
+                         Kind::Damaged);
     case SQLITE_FULL:
-        return EDatabaseError(QStringLiteral("Недостаточно места на диске для записи в «%1».")
-                                  .arg(QDir::toNativeSeparators(filePath)),
-                              Kind::General, rc);
+        return fileError(QStringLiteral("Недостаточно места на диске для записи в «%1»."),
+                         Kind::General);
     case SQLITE_READONLY:
     case SQLITE_PERM:
-        return EDatabaseError(
-            QStringLiteral("Нет прав на запись в «%1».").arg(QDir::toNativeSeparators(filePath)),
-            Kind::General, rc);
+        return fileError(QStringLiteral("Нет прав на запись в «%1»."), Kind::General);
     case SQLITE_CANTOPEN:
-        return EDatabaseError(
-            QStringLiteral("Не удалось открыть файл «%1».").arg(QDir::toNativeSeparators(filePath)),
-            Kind::General, rc);
+        return fileError(QStringLiteral("Не удалось открыть файл «%1»."), Kind::General);
     default:
         return EDatabaseError(QStringLiteral("Ошибка базы данных «%1»: %2")
                                   .arg(QDir::toNativeSeparators(filePath), detail),
@@ -181,7 +178,8 @@
 {
     if (rc == SQLITE_OK)
         return;
-    // SQLITE_RANGE means the index is not a parameter of the query.
+    // SQLITE_RANGE means the index is not a parameter of the query. It comes from SQLite, or from
+    // BindText when the index has no slot in m_scratch.
     if (rc == SQLITE_RANGE)
         throw EDatabaseError(QStringLiteral("Параметра %1 нет в запросе.").arg(index),
                              EDatabaseError::Kind::General, rc);
@@ -201,8 +199,8 @@
         return;
     }
     if (index <= 0 || index >= int(m_scratch.size()))
-        throw EDatabaseError(QStringLiteral("Параметра %1 нет в запросе.").arg(index),
-                             EDatabaseError::Kind::General, SQLITE_RANGE);
+        // Always throws for this code, so the slot below is never taken out of range.
+        CheckBind(SQLITE_RANGE, index);
     QByteArray& bytes = m_scratch[std::size_t(index)];
     bytes = text.toUtf8();
     CheckBind(sqlite3_bind_text(m_stmt, index, bytes.constData(), int(bytes.size()), SQLITE_STATIC),
